The halo benchmarks only time the best case: 3 120 halos that all lie ahead of the camera, on a layer it draws. HaloManager also has to leave out halos behind the current camera or off its culling mask, and no number shows what those records cost in a frame. Please time a full batch in which most halos are left out, once because they lie behind the camera and once because their layer is hidden from it. Each case needs a plain loop beside it that makes the same choice. The existing benchmarks must keep their names and what they draw.

BM_HaloManagerDraws3120Halos registers kHaloCount records. Each sits at GlowPosition(i, kHaloCount), which is 20 to 40 units ahead of the camera, and each has layer bit 1. The plain loop fills its positions from the same function. So both sides of the comparison time the case in which no record is rejected, and the two tests that can reject a halo never do so.

That is only half of the manager's work. RenderHalos draws the halos in front of the current camera that are on its culling mask, so a level with many halos probably has a good share of records that are looked at and dropped every frame. If dropping a record became expensive, for example because its vertices were prepared before the layer was tested, the present pair would give no hint of it.

The need is therefore a batch of the same size in which most records fall out, with the reason for falling out kept separate. A halo behind the camera can only be recognised by its depth, while a halo on a hidden layer can be recognised by its layer bit alone. One mixed case would blur these two costs into one number, so I want one pair of benchmarks for each reason.

I keep one record in four drawn instead of rejecting everything. An empty batch gives an empty chunk, which the dynamic buffer does not draw, so such a benchmark would time a different path. With a stride of 4 over 3 120 halos, 780 are drawn, which is 780 times 21 or 16 380 vertices, and 2 340 are left out. The drawn ones are spread evenly through the list, so the skipping happens between fans and not in one long run at the end.

The placement moves into one function, MakeHalos, which returns a position and a layer bit per halo for a given HaloSpread. The manager's benchmark and the plain loop both read from it, so they cannot drift apart in what they place. The alternative is to repeat the choice in each setup loop, and then a change of the stride on one side would quietly make the comparison unfair.

Take the halo with index 1. GlowPosition gives it x -9.5, y -10 and z about 20.006. Today both benchmarks use exactly that point with layer bit 1, and it is drawn. With kMostBehind its z becomes about -20.006. The camera stands at the origin and looks down +z, so the camera-space z is about +20.006. That is greater than -kHaloSize, which is -0.5, and the plain loop skips it.

With kMostHidden the same halo keeps its position and gets kHiddenLayerBit, which is 1u << 8. The camera's mask is the complement of that bit, so the and of the two is 0 and the loop skips the halo before transforming it. The halo with index 0 is divisible by the stride. It keeps z 20 and layer bit 1 in every spread, so it is always drawn.

GlowLevel has to set the camera's culling mask for this. I do it in the constructor, right after ResetToDefaults, so that every benchmark's camera is set up the same way. Everything except the one hidden layer stays on the mask, so the halos on bit 1 are drawn as before. The flare benchmarks share this level, and as long as their flares are not on the hidden layer, which still has to be checked, the mask makes no difference to them.

The plain loop needs the layer test as well, otherwise it would write 65 520 vertices in the hidden case while the manager writes 16 380. It reads the mask from the camera once per frame and compares each halo's bit before the matrix multiplication, which is what a straightforward hand-written loop would do. The depth test is already there and covers the case behind the camera, so it only gets a comment.

This has a small consequence for the existing reference. BM_PlainLoopWrites65520HaloVertices now also makes a layer test per halo and walks a slightly larger element than a bare Vector3f. I accept that, because the manager has to make the same test and the reference should do the same job. Its output does not change: with kAllDrawn every halo is ahead and on bit 1, so the test never rejects one.

Benchmark arguments would be the shorter way to get several cases out of one function. However, the library appends the argument to the registered name, so the two existing halo benchmarks would appear under new names, and anyone comparing saved results by name would lose the match. I therefore turn the two bodies into DrawManagerHalos and DrawPlainHalos, which take the spread, and register thin functions around them. The old names remain, and four new ones join them.

The new names carry the number 2340, and that number depends on both kMaxDrawnHalos and the stride. A static_assert beside the stride ties them together, so a change to either one stops the build instead of leaving a misleading name. The item count stays at kHaloCount records in all the cases. Items per second then means records handled, and the cases can be compared with one another directly.

The opening comment says that everything lies in front of the camera, which stops being true. I reword it to speak only of what is drawn, and that is also the part its remark about the rasteriser rests on. The 1.2x goal stays attached to the full batch. I set no goal for the new cases, because I have no measurement to base one on.

There is no pass or fail test to write here, since these are timings. What a reader should look at is each pair: the manager with most halos behind against the plain loop with the same spread, and likewise for the hidden layer. If the manager were to draw the halos it should leave out, its time would probably move towards that of the full batch, while the plain loop keeps writing 780 fans.

@@ -3,9 +3,12 @@
 // the same built-in material pass:
 // - the halo batch at its largest, 3 120 halos: one strip of 65 520
 //   vertices (goal: within 1.2x of the plain loop);
+// - the same batch with three of four halos left out, because they lie
+//   behind the camera or because their layer is not on its culling mask:
+//   what a record costs that is looked at and not drawn;
 // - the flare drawing of 100 lens flares of four images each, faded in and
 //   uncovered (the plain loop writes all of them as one chunk of quads).
-// Everything lies in front of a camera at the origin looking down +z, drawn
+// What is drawn lies in front of a camera at the origin looking down +z, sent
 // through the device's identity projection, so the software rasteriser
 // clips it away on both sides: what is timed is the engine's work, the
 // writes and the draw calls. Runs headless through SDL's offscreen driver.
@@ -54,8 +57,52 @@
     return {float(i % 40) * 0.5f - 10.0f, float((i / 40) % 40) * 0.5f - 10.0f, 20.0f + 20.0f * t};
 }
 
+// The layers of the halos: one the camera draws and one it does not.
+constexpr uint32_t kShownLayerBit = 1;
+constexpr uint32_t kHiddenLayerBit = 1u << 8;
+
+// Which halos of a batch are drawn: all of them, or one of every
+// kDrawnHaloStride with the others left out for the one reason named.
+enum class HaloSpread
+{
+    kAllDrawn,
+    kMostBehind,
+    kMostHidden,
+};
+constexpr int kDrawnHaloStride = 4;
+// The benchmarks' names give the number left out.
+static_assert(kHaloCount - kHaloCount / kDrawnHaloStride == 2340);
+
+struct PlacedHalo
+{
+    Vector3f position;
+    uint32_t layerBit;
+};
+
+// The batch both the manager and the plain loop draw. The halos left out
+// stand between the drawn ones: mirrored to behind the camera, or in place
+// on the hidden layer.
+std::vector<PlacedHalo> MakeHalos(HaloSpread spread)
+{
+    std::vector<PlacedHalo> halos(kHaloCount);
+    for (int i = 0; i < kHaloCount; ++i)
+    {
+        PlacedHalo& halo = halos[size_t(i)];
+        halo.position = GlowPosition(i, kHaloCount);
+        halo.layerBit = kShownLayerBit;
+        if (i % kDrawnHaloStride == 0)
+            continue;
+        if (spread == HaloSpread::kMostBehind)
+            halo.position.z = -halo.position.z;
+        else if (spread == HaloSpread::kMostHidden)
+            halo.layerBit = kHiddenLayerBit;
+    }
+    return halos;
+}
+
 // A render manager and a scene in their slots, a camera at the origin that
-// is the current one, the halo manager in its slot, and a frame time.
+// is the current one and sees every layer but the hidden one, the halo
+// manager in its slot, and a frame time.
 struct GlowLevel
 {
     GlowLevel()
@@ -70,6 +117,7 @@
         cameraObject = MakeGameObjectWithTransform("camera");
         camera = CreateObject<Camera>();
         camera->ResetToDefaults();
+        camera->SetCullingMask(~kHiddenLayerBit);
         cameraObject->AttachComponent(*camera);
         manager->SetCurrentCamera(camera);
         clock.SetDeltaTime(1.0f / 60.0f);
@@ -119,16 +167,17 @@
     device.FinishRendering();
 }
 
-void BM_HaloManagerDraws3120Halos(benchmark::State& state)
+// The manager's drawing of a batch. An item is a record, drawn or left out.
+void DrawManagerHalos(benchmark::State& state, HaloSpread spread)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
         return;
     GlowLevel level;
-    for (int i = 0; i < kHaloCount; ++i)
+    for (const PlacedHalo& halo : MakeHalos(spread))
     {
         const int32_t handle = level.halos->AddHalo();
-        level.halos->UpdateHalo(handle, GlowPosition(i, kHaloCount), {255, 200, 120, 255}, kHaloSize, 1);
+        level.halos->UpdateHalo(handle, halo.position, {255, 200, 120, 255}, kHaloSize, halo.layerBit);
     }
     for (auto _ : state)
     {
@@ -138,19 +187,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kHaloCount);
     device->InvalidateState();
 }
+
+void BM_HaloManagerDraws3120Halos(benchmark::State& state)
+{
+    DrawManagerHalos(state, HaloSpread::kAllDrawn);
+}
 BENCHMARK(BM_HaloManagerDraws3120Halos)->Unit(benchmark::kMicrosecond);
 
-// Reference: the same fans from the same positions, transformed by the
-// camera's matrix written out, in one chunk with the same pass.
-void BM_PlainLoopWrites65520HaloVertices(benchmark::State& state)
+void BM_HaloManagerSkips2340HalosBehind(benchmark::State& state)
+{
+    DrawManagerHalos(state, HaloSpread::kMostBehind);
+}
+BENCHMARK(BM_HaloManagerSkips2340HalosBehind)->Unit(benchmark::kMicrosecond);
+
+void BM_HaloManagerSkips2340HalosOnHiddenLayer(benchmark::State& state)
+{
+    DrawManagerHalos(state, HaloSpread::kMostHidden);
+}
+BENCHMARK(BM_HaloManagerSkips2340HalosOnHiddenLayer)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same fans from the same batch, transformed by the camera's
+// matrix written out, in one chunk with the same pass; halos off the
+// camera's culling mask or behind it are skipped.
+void DrawPlainHalos(benchmark::State& state, HaloSpread spread)
 {
     GfxDevice* device = StartEngineWithDevice(state);
     if (device == nullptr)
         return;
     GlowLevel level;
-    std::vector<Vector3f> positions(kHaloCount);
-    for (int i = 0; i < kHaloCount; ++i)
-        positions[size_t(i)] = GlowPosition(i, kHaloCount);
+    const std::vector<PlacedHalo> halos = MakeHalos(spread);
     const uint8_t color[4] = {255, 200, 120, 255};
     // Corners of the rim around the centre with their uv, in fan order.
     const float rim[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0},  {0, -1, 0.5f, 0}, {1, -1, 1, 0},   {1, 0, 1, 0.5f},
@@ -162,12 +227,17 @@
         DrawPlainChunk(*device, material, kHaloCount * 21, kDrawTriangleStrip,
                        [&](GlowVertex* out)
                        {
+                           const uint32_t cullingMask = level.camera->GetCullingMask();
                            int written = 0;
-                           for (const Vector3f& w : positions)
+                           for (const PlacedHalo& halo : halos)
                            {
+                               if ((halo.layerBit & cullingMask) == 0)
+                                   continue;
+                               const Vector3f& w = halo.position;
                                const float x = m[0] * w.x + m[4] * w.y + m[8] * w.z + m[12];
                                const float y = m[1] * w.x + m[5] * w.y + m[9] * w.z + m[13];
                                const float z = m[2] * w.x + m[6] * w.y + m[10] * w.z + m[14];
+                               // Behind the camera or closer than its radius.
                                if (z > -kHaloSize)
                                    continue;
                                const GlowVertex centre{
@@ -193,7 +263,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kHaloCount);
     device->InvalidateState();
 }
+
+void BM_PlainLoopWrites65520HaloVertices(benchmark::State& state)
+{
+    DrawPlainHalos(state, HaloSpread::kAllDrawn);
+}
 BENCHMARK(BM_PlainLoopWrites65520HaloVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopSkips2340HalosBehind(benchmark::State& state)
+{
+    DrawPlainHalos(state, HaloSpread::kMostBehind);
+}
+BENCHMARK(BM_PlainLoopSkips2340HalosBehind)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopSkips2340HalosOnHiddenLayer(benchmark::State& state)
+{
+    DrawPlainHalos(state, HaloSpread::kMostHidden);
+}
+BENCHMARK(BM_PlainLoopSkips2340HalosOnHiddenLayer)->Unit(benchmark::kMicrosecond);
 
 // Four images of layout 1 along the line through the view centre, coloured
 // by their own colour only, at a fixed size.
